In group-edit mode, the editors that keep voltage and current channels apart do not show which channels can be added to the edited group. All toggles outside the group look the same, so the operator clicks a channel of the other kind, the toggle springs back, and the mode is spent on a click that could not work.

While group-edit mode is on, the toggles of channels that the edited group would refuse should have a greyed label. Members keep their white label, because they may still leave. When the mode ends, the usual label colours return. Which clicks are accepted or refused stays as it is.

Group-edit mode starts when the operator presses the group toggle. FRAME_Commit then reads that toggle and sets the mouse cursor to VAL_GROUP_CURSOR or VAL_DEFAULT_CURSOR. The cursor is the only feedback in that branch. It tells the operator that the next click changes the group, but nothing about which of the six channel toggles can be used.

The restriction itself sits in editGroup. When the rules of the editor have sameKindOnly set and the clicked channel and the lead are not both voltage or both current, a toggle that has just gone on is set back to 0. The operator gets no explanation for that. FRAME_SelectChannel calls endGroupEdit right after editGroup, so the refused click also uses up the mode, and the group toggle has to be pressed again before another channel can be tried.

The labels could carry this information, but showGroup knows only two colours: white for a member of the edited group and EditorLabelColor() for any other channel. The second colour covers both channels that could join and channels that could not. What I need is a third colour that applies only while the mode is on and only to a toggle whose click would be refused.

I want the colour and the refusal to come from one condition, because a hint that disagrees with the behaviour is worse than no hint. I therefore move the test on sameKindOnly and isVoltage into a small predicate, mayJoin, which takes the editor, the channel and the lead. editGroup asks it before refusing, and the label colour asks it before greying. The predicate is the exact negation of the present condition, so editGroup takes the same branch as before for any pair of channels.

Membership has to be tested before the kind. A channel of the other kind can already be in a group, for instance through a loaded file, and the comment in editGroup says that such a channel may leave but never join. A click on that member switches its toggle off, which is accepted. So toggleLabelColor returns white for a member first, and only a channel outside the group can become grey.

The lead used for the kind test also needs care. The selected channel may have stopped being a lead since it was chosen, if the groups changed under the open editor, and editGroup probably resolves that again when the click arrives. I pass FRAME_Lead of the selected channel to mayJoin, so the hint is computed against the group the click would really join. The membership test keeps comparing with the selected channel itself, as showGroup does now, so the white labels and the pressed toggles still agree.

Take an editor with sameKindOnly set, where channels 0, 1 and 2 form the edited group with channel 0 as lead. Channels 0 to 2 are voltages and 3 to 5 are currents. After the group toggle is pressed, the present code leaves the labels of 3, 4 and 5 at EditorLabelColor(), and a click on 3 only puts its toggle back to 0. With the new code those three labels turn VAL_GRAY, which is 0xA0A0A0, as soon as the mode starts, while 0, 1 and 2 stay white. If the operator clicks 3 anyway, the result is the same refusal.

Now suppose the group led by channel 0 contains only channel 4 besides its lead. In group-edit mode 0 and 4 are white, 3 and 5 are grey, and 1 and 2 keep the normal label colour because they may join. In an editor without sameKindOnly, mayJoin is always true, so pressing the group toggle there changes no label colour at all.

I considered dimming the refused toggles with ATTR_DIMMED instead. That would block the click rather than explain it, and so change what the operator can do. It would also interfere with other code: the shell has a hook that dims the controls of absent units, and clearing the attribute at the end of the mode could wrongly enable a toggle which that hook had dimmed. The label colour already belongs to this frame, so changing it conflicts with nothing of that sort.

The colours must follow the mode in both directions. I split the label part of showGroup into showLabels, which reads the group toggle through groupEditing on each call. FRAME_Commit calls it after the toggle has changed, so pressing the toggle greys the labels and releasing it restores them. endGroupEdit calls it after setting the toggle to 0, which covers a finished group edit and also close, where the panel would otherwise be left with grey labels. Since showGroup uses the same function, redrawing the group while the mode is on keeps the hint.

FRAME_SelectChannel needs the same state of the group toggle, so it uses groupEditing too, and the toggle is then read in one way in all three functions. If the panel is not loaded, GetCtrlVal fails without harm and the local value stays 0, so the answer is still that no group edit is running. After a group edit some labels are probably set twice, once by endGroupEdit and once by the redraw of the group. That costs a few attribute calls per click, which I accept in exchange for labels that always match the toggle.

A test should commit the group toggle in an editor with sameKindOnly and compare the six label colours with the expected ones, then release it and find EditorLabelColor() again on the channels outside the group. It should also cover a member of the other kind, which stays white and can still leave, and an editor without the restriction, where no label changes. A last case should click a greyed channel and check that its lead is unchanged, its toggle is off and no label is grey afterwards.

@@ -44,6 +44,9 @@
 // channel alone; the interharmonic and flicker sheets do so with both joined values.
 constexpr int kRampShared[] = {VAR_DIP_ANGLE};
 constexpr std::span<const int> kNothingShared;
+
+// In group-edit mode, the label of a toggle whose channel the edited group would refuse.
+constexpr int kRefusedLabelColor = VAL_GRAY;
 
 const EditorRules kRules[EDITOR_COUNT] = {
     {&EDITOR_FRAMES[EDITOR_HARMONIC], SheetOfEditor(EDITOR_HARMONIC), VAR_HARM_GROUP, &selectedHarmChannel,
@@ -133,6 +136,18 @@
     }
 }
 
+// Group-edit mode lasts while the editor's group toggle is pressed.
+bool groupEditing(int editor) {
+    int on = 0;
+    GetCtrlVal(EditorPanel(editor), kRules[editor].frame->group, &on);
+    return on != 0;
+}
+
+// Whether `channel` may join the group led by `lead`: some editors keep voltages and currents apart.
+bool mayJoin(int editor, int channel, int lead) {
+    return !kRules[editor].sameKindOnly || isVoltage(channel) == isVoltage(lead);
+}
+
 // Group-edit mode: the click has already switched the channel's toggle.
 void editGroup(int editor, int channel) {
     const EditorRules& rules = kRules[editor];
@@ -143,7 +158,7 @@
     const int lead = *rules.selected;
     int on = 0;
     GetCtrlVal(panel, rules.frame->toggles[channel], &on);
-    if (rules.sameKindOnly && isVoltage(channel) != isVoltage(lead)) {
+    if (!mayJoin(editor, channel, lead)) {
         // A channel of the other kind may leave a group but never join one.
         if (on) {
             SetCtrlVal(panel, rules.frame->toggles[channel], 0);
@@ -165,21 +180,39 @@
     }
 }
 
+// White for a member of the edited group, which may always leave it. In group-edit mode a channel
+// outside the group that may not join it is greyed: a click on its toggle would be refused.
+int toggleLabelColor(int editor, int channel, bool groupEdit) {
+    const int selected = *kRules[editor].selected;
+    if (FRAME_Lead(editor, channel) == selected) return MakeColor(255, 255, 255);
+    // A click joins the selected channel's lead as it is then, so the hint asks about that lead.
+    if (groupEdit && !mayJoin(editor, channel, FRAME_Lead(editor, selected))) return kRefusedLabelColor;
+    return EditorLabelColor();
+}
+
+// The labels follow the edited group and the group toggle; call it after either has changed.
+void showLabels(int editor) {
+    const EditorRules& rules = kRules[editor];
+    const int panel = EditorPanel(editor);
+    const bool groupEdit = groupEditing(editor);
+    for (int c = 0; c < MAP_CHANNELS; ++c)
+        SetCtrlAttribute(panel, rules.frame->toggles[c], ATTR_LABEL_COLOR,
+                         toggleLabelColor(editor, c, groupEdit));
+}
+
 // The toggles show the edited group: its members pressed with white labels.
 void showGroup(int editor) {
     const EditorRules& rules = kRules[editor];
     const int panel = EditorPanel(editor);
     for (int c = 0; c < MAP_CHANNELS; ++c) SetCtrlVal(panel, rules.frame->toggles[c], 0);
-    for (int c = 0; c < MAP_CHANNELS; ++c) {
-        const bool member = FRAME_Lead(editor, c) == *rules.selected;
-        if (member) SetCtrlVal(panel, rules.frame->toggles[c], 1);
-        SetCtrlAttribute(panel, rules.frame->toggles[c], ATTR_LABEL_COLOR,
-                         member ? MakeColor(255, 255, 255) : EditorLabelColor());
-    }
+    for (int c = 0; c < MAP_CHANNELS; ++c)
+        if (FRAME_Lead(editor, c) == *rules.selected) SetCtrlVal(panel, rules.frame->toggles[c], 1);
+    showLabels(editor);
 }
 
 void endGroupEdit(int editor) {
     SetCtrlVal(EditorPanel(editor), kRules[editor].frame->group, 0);
+    showLabels(editor);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
 }
 
@@ -314,9 +347,7 @@
 void FRAME_SelectChannel(int editor, int channel) {
     if (!validEditor(editor) || !validChannel(channel)) return;
     const EditorRules& rules = kRules[editor];
-    int groupEdit = 0;
-    GetCtrlVal(EditorPanel(editor), rules.frame->group, &groupEdit);
-    if (groupEdit) {
+    if (groupEditing(editor)) {
         editGroup(editor, channel);
         endGroupEdit(editor);
     } else {
@@ -367,9 +398,8 @@
         }
     }
     if (control == frame.group) {
-        int on = 0;
-        GetCtrlVal(panel, frame.group, &on);
-        SetMouseCursor(on ? VAL_GROUP_CURSOR : VAL_DEFAULT_CURSOR);
+        SetMouseCursor(groupEditing(editor) ? VAL_GROUP_CURSOR : VAL_DEFAULT_CURSOR);
+        showLabels(editor);
     } else if (control == frame.reset) {
         if (actions.reset != nullptr) actions.reset();
     } else if (control == frame.ok) {
